The stored command line tests build their sample ISI files from bare numbers: byte offsets, hand-placed version and key length bytes, and a positional `true` for the other byte order. Some checks also rest on unexplained values, such as a key length of 151, a 60-character name and an added 11. A reader has to look up the header layout to see what a sample contains, and the "machine's order" sample is really always low byte first. Please make these samples and values say what they mean, while every existing case and expectation stays in force.

`IsiFile` produces the front of an index file as a 2048-byte string and fills it by position. It writes the magic and version as one six-character literal, puts the two key length bytes at 10 and 11, the data name at 240 and the stored line at 496. None of these numbers is explained where it is used, so checking a sample means opening the format description next to it. The project already has that description as a type: `IsiHeader` in `core/isi_format.h`, with `version`, `keyLength`, `dataName` and `cmdLine` as fields. The same header provides `kIsiFrontSize` for the 2048 bytes.

The byte order handling is also not quite what the comment promises. The comment speaks of the machine's order or the other one, but the code always writes `\x03\xFC` and the low key length byte first when `swapped` is false. That is the machine's order only on a little-endian machine. On a big-endian one the two labels would silently change places: the tests might still pass, but the case marked as the other order would exercise the native path. Nothing goes wrong on common hardware, yet the helper's description depends on an assumption it does not state.

I fill an `IsiHeader` and copy it to the start of a zeroed string of `kIsiFrontSize` bytes. The version and the key length go through a small function that returns the value as it is for the machine's order and exchanges its two bytes for the other order. Because the result is stored through a `uint16_t` field, the machine's order follows from the machine itself. An alternative is to keep the string and replace the literals with the `kHdr...Ofs` constants. That would name the offsets, but it would leave the two ternary indexes for the key length and the combined magic and version literal, which are the hardest parts to read.

The boolean parameter becomes a two-value enumeration. In `IsiFile("a,b,-1", "a", true, 151)` neither of the last two arguments says what it is, whereas `IsiOrder::kOther` does so at the call. The default stays the machine's order and the default key length stays 10, so calls that pass only a line and a data name compile and mean the same as before. I keep plain parameters rather than an options struct, because designated initializers are not in C++17 and the struct would make the short calls longer.

The long key sample can be followed byte by byte. With 151, which is 0x0097, and the other order, the present code puts 0x97 at index 11 and 0x00 at index 10. Under the new code the field receives 0x9700, which a little-endian machine stores as 0x00 followed by 0x97, so the same two bytes land in the same places. The version 0xFC03 becomes 0x03FC and is stored as 0xFC, 0x03, which matches the present literal. The program under test therefore reads the same file on such a machine.

The value 151 matters because it is one more than the longest key the format allows, so I write it as `kMaxKeyBytes + 1`. The garbage file gets `kIsiFrontSize` for its length, since it is meant to be as long as a real front and wrong only in its contents. If a limit ever moves, the refusal cases move with it instead of turning into tests of something else.

The 60-character name is similar. `kBaseSize` is 60 and is the size of the buffers that hold a file's base name, terminator included, so a name of exactly that many characters is the first that does not fit. This is probably why the case expects `kErrNameTooLong`. Using the constant keeps the value and records the reason. The 300 in the `QRXVOL_VOL` setting stays as it is: it only has to be generously long, and I have no single limit to tie it to.

In the reindex test the check compares the first `line.size() + 11` characters of the output with the expected text. The 11 is the length of `"\nkelindex "`, which is 10, plus the final newline. For a line of 40 characters the present check takes 51 characters, and the text it is compared with also has 51. Building the expected text once and using its own `size()` gives the same 51 without the count, and a change of the prefix would then need attention in one place only.

One difference lies in lines that are too long. The present `replace` would write a stored line of more than 528 characters past the header into the root sector. The new copy stops at `kHdrCmdLineMax`, which is 527 characters, so the terminator always remains. The data name is limited to its 256-byte field in the same way. The sample lines are short texts or a few paths in the temporary directory, so I do not expect either bound to be reached unless that directory has an extremely long name.

The existing cases are the right check for this work, because they parse the samples in both byte orders and pin the statuses, messages and names that follow. No expectation is loosened. The only new include is `core/isi_format.h`, which the fixture already brings in indirectly through the run context; naming it directly is right now that the tests use its types themselves. `kBaseSize` comes from the run context header that the fixture includes.

@@ -9,22 +9,35 @@
 #include <cstring>
 #include <string>
 
+#include "core/isi_format.h"
 #include "options/options_fixture.h"
 #include "options/stored_cmd_line.h"
 
 namespace {
 
-// The front of an ISI holding `line`, the data name and a key length, in
-// the machine's order or the other one.
-std::string IsiFile(const std::string& line, const std::string& dataName, bool swapped = false,
-                    uint16_t keyLength = 10) {
-  std::string h(2048, '\0');
-  h.replace(0, 6, swapped ? "SISI\xFC\x03" : "SISI\x03\xFC");
-  h[swapped ? 11 : 10] = static_cast<char>(keyLength & 0xFF);
-  h[swapped ? 10 : 11] = static_cast<char>(keyLength >> 8);
-  h.replace(240, dataName.size(), dataName);
-  h.replace(496, line.size(), line);
-  return h;
+// The byte order an ISI is in: that of the machine, or the other one.
+enum class IsiOrder { kMachine, kOther };
+
+// `value` as a 16-bit header field of an ISI in `order` holds it.
+uint16_t HeaderU16(uint16_t value, IsiOrder order) {
+  if (order == IsiOrder::kMachine) return value;
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// The front of an ISI holding `line`, the data name and a key length. The
+// other header fields and the two sectors behind the header are zero.
+std::string IsiFile(const std::string& line, const std::string& dataName,
+                    IsiOrder order = IsiOrder::kMachine, uint16_t keyLength = 10) {
+  IsiHeader header = {};
+  memcpy(header.magic, kIsiMagic, sizeof header.magic);
+  header.version = HeaderU16(kIsiVersion, order);
+  header.keyLength = HeaderU16(keyLength, order);
+  dataName.copy(header.dataName, sizeof header.dataName);
+  line.copy(header.cmdLine, kHdrCmdLineMax);  // the terminator stays
+
+  std::string front(kIsiFrontSize, '\0');
+  memcpy(front.data(), &header, sizeof header);
+  return front;
 }
 
 class StoredLineTest : public ot::OptionsTest {
@@ -33,7 +46,7 @@
 };
 
 TEST_F(StoredLineTest, ShowsTheStoredLineOnly) {
-  dir.write("t.idx", IsiFile("a,b,l100 -un,p11=A,1-10", "/data/a.txt", true));
+  dir.write("t.idx", IsiFile("a,b,l100 -un,p11=A,1-10", "/data/a.txt", IsiOrder::kOther));
   EXPECT_EQ(ParseMain(Isi("t.idx") + " -I"), kJobDone);  // an explicit extension, other order
   EXPECT_EQ(Output(), "\nkelindex a,b,l100 -un,p11=A,1-10\n");
   EXPECT_STREQ(cd->outName, Isi("t.idx").c_str());
@@ -62,8 +75,9 @@
 
 // Each leaves no output name, so that the clean-up never deletes the file.
 TEST_F(StoredLineTest, Refusals) {
-  dir.write("junk.ISI", std::string(2048, 'j'));
-  dir.write("longkey.ISI", IsiFile("a,b,-1", "a", true, 151));
+  dir.write("junk.ISI", std::string(kIsiFrontSize, 'j'));
+  // One key byte more than the format can hold.
+  dir.write("longkey.ISI", IsiFile("a,b,-1", "a", IsiOrder::kOther, kMaxKeyBytes + 1));
   dir.write("loop.ISI", IsiFile(Isi("loop") + " -r", "d"));
   SetEnv("QRXVOL_VOL", ("/" + std::string(300, 'v')).c_str());
   const struct {
@@ -77,7 +91,8 @@
       {Isi("loop") + " -r", kErrStoredLine,  // a stored line that asks for another rebuild
        "Invalid input ISI command line format found in file named: " + Isi("loop.ISI") + "."},
       {"x:vol -i", kErrResolveOutput, "Unable to resolve name for output file x:vol"},
-      {Isi(std::string(60, 'b')) + " -i", kErrNameTooLong, ""},
+      // A base name that leaves no room for its terminator.
+      {Isi(std::string(kBaseSize, 'b')) + " -i", kErrNameTooLong, ""},
   };
   for (const auto& c : cases) {
     ResetContext();
@@ -102,7 +117,8 @@
   dir.write("idx.ISI", IsiFile(line, "data"));
   // The job that follows depends on the data file; the parse is checked.
   ParseMain(Isi("idx") + " -r,20");
-  EXPECT_EQ(Output().substr(0, line.size() + 11), "\nkelindex " + line + "\n");
+  const std::string shown = "\nkelindex " + line + "\n";
+  EXPECT_EQ(Output().substr(0, shown.size()), shown);
   EXPECT_EQ(cd->reindex, 0);
   EXPECT_STREQ(cd->storedCmdLine, line.c_str());
   EXPECT_EQ(cd->showRecCount, 0);
